When a remote Matroska source loses its connection, the reads that follow do not recover reliably. A failed seek back, or data that ends before the point already played, is taken as the end of the file. Packets can be repeated or skipped around that point, and a pending seek has to wait until the repeated stretch has been read. Retries should go on from the last delivered packet or report a failure that can be retried, using any stream's index and giving way to a seek or abort. An end reported with an input error, and a packet cut by a pending seek, should count as failed reads too.

The recovery rests on two facts kept between reads: `resume_packet_pos`, the position of the last packet handed out, and `read_failed`, which says that the last read failed. When both apply to a plain Matroska source, `revive_failed_matroska_reader` clears the IO error, seeks to an index entry at or before that position and returns the position. The loop in `ovra_demuxer_read` then discards packets up to it. The idea is sound, but several ways out of it lose the information that recovery was still going on.

The worst is a failed seek. `revive_failed_matroska_reader` sets `pb->error` to 0 before it calls `av_seek_frame`, and for a negative result it returns -1, the same value as for "nothing to do". The read then goes ahead on a reader that was not moved. The function's own comment says that such a reader answers end of file once the IO error is cleared. So a seek that returns -1 probably leads to `AVERROR_EOF`, `read_failed` becomes 0, and the caller gets an end of file. The next read does not try to recover either, because `read_failed` is what starts the recovery.

I therefore want a failed seek to be the result of the read. `seek_to_resume_point` passes the seek's error on, except that `AVERROR_EOF` becomes `AVERROR(EIO)`, since an end answered by a seek says nothing about the media. With the same -1, the read now ends in `read_error`, `read_failed` is 1, and the next call tries the seek again. I do not add a retry counter or a delay, because how often to call again is the caller's decision.

The same false end can appear during the replay. If the input ends while the reader is still before the resume position, the present loop stops on the negative result and `AVERROR_EOF` is treated as genuine, although a later packet has already been delivered. My check compares `avio_tell` with the resume position and turns such an end into an IO error. I considered requiring that the resume packet itself comes back, but its stream may have been deselected since, and a genuine end would then fail forever. The IO position does not depend on the stream selection.

The discard condition has its own hole: it requires `packet->pos >= 0`, so the first packet without a position ends the discarding. Suppose the resume position is 5000 and the replay yields positions 4020, -1, 4600, 5000 and 5400. Today 4020 is discarded and the packet at -1 is delivered. `read_failed` is then 0, so the following reads deliver 4600 and 5000 a second time. In the new loop a packet without a position counts as repeated while the furthest replayed position is below 5000. The first four packets are discarded and 5400 is returned.

A packet without a position that arrives after 5000 has been replayed is delivered. Nothing in it tells whether it was already handed out, and losing media seems worse to me than one possible repeat. Discarding by timestamp instead would need the last time of each stream, and the recovery keeps only a byte position.

There is also a case where packets go missing. An index entry's position is that of a cluster, as the `cluster_pos` log field says, while a packet's position lies inside the cluster. Say a cluster at 4000 holds the resume packet at 4300, another packet at 4500 and a keyframe at 4700, and the index names the keyframe with position 4000. The present search accepts that entry, and seeking to its timestamp probably makes the reader start at 4700. That is above 4300, so it is delivered, and 4500 is lost without a trace.

The symptom can be recognised: the first positioned packet after the seek already lies beyond the resume position, and no earlier one has come. In that case `read_resumed` looks for an entry of the same stream with a smaller timestamp and seeks again. From an entry further back, the replay passes 4300 and delivers 4500. Each step needs a strictly smaller timestamp, so the steps end; when no earlier entry exists, the packet is delivered as it is today. Always starting one entry earlier would be simpler, but it would make every recovery download more than it usually needs.

The choice of the stream is narrower than it has to be. A valid video stream is the only one consulted, and audio is used only when there is no valid video stream. If the video stream has no entry at or before the position, recovery is given up even when the audio index has one. `find_resume_point` keeps the preference for video, then tries audio, then the remaining streams. A `ResumePoint` holds copies of the stream, timestamp and cluster position, because the search for an earlier entry needs the timestamp after seeks and reads that may have extended the index.

A pending seek matters here because a replay can span many packets. The present loop never looks at the flags between them, so a seek waits for the whole stretch even though it makes the stretch pointless. `read_resumed` asks `stop_cause` before each seek and each read and leaves with `AVERROR_EXIT`, which `read_error` already treats as an interruption. `read_error` derives its log text from the same two flags, so it can use the same helper. An abort still takes precedence over a pending seek, exactly as its present conditions have it.

Two results outside the replay also fail to mark the read as failed. When the reader reports `AVERROR_EOF` while `pb->error` is set, the input was lost, yet `read_failed` becomes 0. `read_lost_input` counts that as a failure. The call itself still returns the end of file as before; only the next read behaves differently. The other case is the corrupt packet that a pending seek cuts short: it is discarded and reported as a failure, but a later read would go on behind it. Setting `read_failed` there lets a Matroska reader fetch it again if the seek never comes.

The rest of `ovra_demuxer_read` can stay, because `read_next_packet` returns the same kind of result as `av_read_frame`. The packetless-read bound still applies to each read, and the replay returns at once when it sees `kOverrunSeen`, so the caller's handling of that state runs unchanged. On the recovery path the packet is unreferenced first, so an early return leaves it empty, as a failed `av_read_frame` would. For other formats and for custom readers `resume_due` is false, and they go straight to the single bounded read.

For callers the difference is mostly in what a second call returns. The benches loop while the read returns 0, so they still stop at the first failure. A caller that retries now gets `OVRA_ERR_FAILED` where it could get `OVRA_ERR_EOF`. I assume that a completed demuxer seek resets both recovery facts, as their description suggests; that still has to be checked in the seek code, because a stale `read_failed` would move the reader back.

Tests should use a scripted HTTP source that drops the connection and then serves again. One should make the seek back fail once and expect a failure followed by a successful read, with no end of file in between. Another should place a keyframe behind the resume packet in the same cluster and compare the delivered positions with those of an undisturbed run. A third should raise the seek flag during a long replay and expect the read to return before it catches up. A genuine end after a recovery has to stay an end of file.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/media/bluray/bluray_diagnostics.h"
@@ -62,40 +63,13 @@
     s.resume_packet_pos = packet->pos;
 }
 
-// Once its HTTP input gave up reconnecting, FFmpeg's Matroska reader answers the failed read's
-// error (or, once the IO's error is cleared, end of file) to every later read without asking the
-// server again; only a demuxer seek moves it. A read after a failed one therefore first seeks back
-// to the keyframe cluster holding the last packet handed out, and the packets up to that one,
-// which come again, are dropped. Returns the position up to which packets are dropped, -1 when
-// nothing was done (the last read did not fail, or nothing was handed out since the demuxer last
-// moved: no resume point).
-int64_t revive_failed_matroska_reader(OvraDemuxerContext* d) {
-    DemuxerOpenState& s = d->open;
-    AVIOContext* pb = s.format->pb;
-    if (!s.read_failed || !pb || s.custom_io != kNoCustomIo || !demuxer_format_contains(d, "matroska")) return -1;
-    const int64_t resume = s.resume_packet_pos;
-    const auto streams = static_cast<int>(s.format->nb_streams);
-    int stream = s.video_stream >= 0 && s.video_stream < streams ? s.video_stream : s.audio_stream.load();
-    if (resume < 0 || stream < 0 || stream >= streams) return -1;
-    AVStream* st = s.format->streams[stream];
-    // Index entries (Cues, and the keyframes read so far) go up in time and position alike.
-    const AVIndexEntry* from = nullptr;
-    for (int i = 0, n = avformat_index_get_entries_count(st); i < n; ++i) {
-        const AVIndexEntry* entry = avformat_index_get_entry(st, i);
-        if (entry && entry->pos <= resume) from = entry;
-    }
-    if (!from) return -1;
-    const int failed = pb->error;
-    pb->eof_reached = 0;
-    pb->error = 0;
-    const int rc = av_seek_frame(s.format, stream, from->timestamp, AVSEEK_FLAG_BACKWARD);
-    OVRA_LOG(kWarning, kTagDemuxer,
-             "remote Matroska reader resumed after failed read err=%d resume_pos=%lld cluster_pos=%lld seek_ret=%d",
-             failed, static_cast<long long>(resume), static_cast<long long>(from->pos), rc);
-    return rc >= 0 ? resume : -1;
-}
-
 bool flag_set(const std::atomic<uint8_t>* flag) { return flag && flag->load(); }
+
+// Why the reader is to be left now: an abort, or a seek that will move it anyway. nullptr: read on.
+const char* stop_cause(const OvraDemuxerContext* d) {
+    if (flag_set(d->abort_flag)) return "abort request";
+    return flag_set(d->seek_pending_flag) ? "pending seek" : nullptr;
+}
 
 int deliver_retained_packet(OvraDemuxerContext* d, AVPacket* packet) {
     DemuxerOpenState& s = d->open;
@@ -205,12 +179,7 @@
         put_bluray_values(*evidence, bluray_eof);
     }
     if (ret == AVERROR(EINTR) || ret == AVERROR_EXIT) {
-        const char* cause = nullptr;
-        if (flag_set(d->seek_pending_flag) && !flag_set(d->abort_flag))
-            cause = "pending seek";
-        else if (flag_set(d->abort_flag))
-            cause = "abort request";
-        if (cause) {
+        if (const char* cause = stop_cause(d)) {
             OVRA_LOG(kDebug, kTagDemuxer,
                      "av_read_frame interrupted by %s source_http=%d custom_io=%d source_context=%d "
                      "source_degraded=%d url_generation=%lld range_hint_generation=%lld avio_pos=%lld "
@@ -244,6 +213,139 @@
     return ret;
 }
 
+// A read that failed, also when the reader calls the failure of its input an end of file.
+bool read_lost_input(const DemuxerOpenState& s, int ret) {
+    if (ret >= 0) return false;
+    return ret != AVERROR_EOF || (s.format->pb && s.format->pb->error != 0);
+}
+
+// Resuming a failed Matroska reader.
+//
+// Once its HTTP input gave up reconnecting, FFmpeg's Matroska reader answers the failed read's
+// error (or, once the IO's error is cleared, end of file) to every later read without asking the
+// server again; only a demuxer seek moves it. A read after a failed one therefore first seeks back
+// to a keyframe cluster at or before the last packet handed out (the resume position), and the
+// packets up to that one, which come again, are dropped. Until the reader is past the resume
+// position, whatever stops it is a failure that the next read tries to mend again, never the end.
+
+// An index entry the failed reader can be moved to; no stream: there is none.
+struct ResumePoint {
+    int stream = -1;
+    int64_t timestamp = 0;
+    int64_t cluster_pos = -1;
+};
+
+// Whether this read follows a failed one that it can resume: a plain Matroska source that handed
+// out a packet since the demuxer last moved.
+bool resume_due(const OvraDemuxerContext* d) {
+    const DemuxerOpenState& s = d->open;
+    return s.read_failed && s.format->pb && s.custom_io == kNoCustomIo && s.resume_packet_pos >= 0 &&
+           demuxer_format_contains(d, "matroska");
+}
+
+// The stream's last index entry at or before `position` whose time is before `before`. Index
+// entries (Cues, and the keyframes read so far) go up in time and position alike.
+ResumePoint resume_point_on(const AVFormatContext* f, int stream, int64_t position, int64_t before) {
+    ResumePoint point;
+    if (stream < 0 || stream >= static_cast<int>(f->nb_streams)) return point;
+    AVStream* st = f->streams[stream];
+    for (int i = 0, n = avformat_index_get_entries_count(st); i < n; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(st, i);
+        if (entry && entry->pos <= position && entry->timestamp < before)
+            point = {stream, entry->timestamp, entry->pos};
+    }
+    return point;
+}
+
+// The selected video stream's index comes first, then the audio stream's, then any other's.
+ResumePoint find_resume_point(const DemuxerOpenState& s) {
+    for (const int stream : {s.video_stream, s.audio_stream.load()}) {
+        const ResumePoint point = resume_point_on(s.format, stream, s.resume_packet_pos, INT64_MAX);
+        if (point.stream >= 0) return point;
+    }
+    for (unsigned i = 0; i < s.format->nb_streams; ++i) {
+        const ResumePoint point = resume_point_on(s.format, static_cast<int>(i), s.resume_packet_pos, INT64_MAX);
+        if (point.stream >= 0) return point;
+    }
+    return {};
+}
+
+// Moves the reader to `point`: 0, or an error that is never end of file.
+int seek_to_resume_point(DemuxerOpenState& s, const ResumePoint& point) {
+    AVIOContext* pb = s.format->pb;
+    const int failed = pb->error;
+    pb->eof_reached = 0;
+    pb->error = 0;
+    const int rc = av_seek_frame(s.format, point.stream, point.timestamp, AVSEEK_FLAG_BACKWARD);
+    OVRA_LOG(kWarning, kTagDemuxer,
+             "remote Matroska reader resumed after failed read err=%d resume_pos=%lld cluster_pos=%lld seek_ret=%d",
+             failed, static_cast<long long>(s.resume_packet_pos), static_cast<long long>(point.cluster_pos), rc);
+    if (rc >= 0) return 0;
+    return rc == AVERROR_EOF ? AVERROR(EIO) : rc;
+}
+
+// Reads the first packet after the resume position, starting from `point`. Answers like
+// av_read_frame; AVERROR_EXIT when an abort or a pending seek makes the rest pointless.
+int read_resumed(OvraDemuxerContext* d, AVPacket* packet, ResumePoint point) {
+    DemuxerOpenState& s = d->open;
+    const int64_t resume = s.resume_packet_pos;
+    bool move = true;       // the reader has yet to be put on `point`
+    int64_t replayed = -1;  // the furthest position that came again
+    int dropped = 0;
+    av_packet_unref(packet);
+    for (;;) {
+        if (stop_cause(d)) return AVERROR_EXIT;
+        if (move) {
+            const int rc = seek_to_resume_point(s, point);
+            if (rc < 0) return stop_cause(d) ? AVERROR_EXIT : rc;
+            move = false;
+        }
+        restart_pending_seek_watch(d);
+        const int ret = read_frame_bounded(s, packet);
+        if (s.packetless_overrun.load() == kOverrunSeen) return ret;
+        if (ret == AVERROR_EOF && avio_tell(s.format->pb) <= resume) {
+            // A packet from further on was handed out before, so the media does not end here.
+            OVRA_LOG(kWarning, kTagDemuxer,
+                     "remote Matroska reader ended before its resume position resume_pos=%lld avio_pos=%lld",
+                     static_cast<long long>(resume), static_cast<long long>(avio_tell(s.format->pb)));
+            return AVERROR(EIO);
+        }
+        if (ret < 0) return ret;
+        if (packet->pos > resume && replayed < 0) {
+            // An entry names its keyframe's cluster, and the keyframe may lie behind the resume
+            // position in it: what is between the two was skipped, so start from an earlier one.
+            const ResumePoint earlier = resume_point_on(s.format, point.stream, resume, point.timestamp);
+            if (earlier.stream >= 0) {
+                av_packet_unref(packet);
+                point = earlier;
+                move = true;
+                continue;
+            }
+        }
+        // Packets come in file order: one without a position belongs to where the replay stands.
+        const bool repeated = packet->pos >= 0 ? packet->pos <= resume : replayed < resume;
+        if (!repeated) {
+            OVRA_LOG(kInfo, kTagDemuxer,
+                     "remote Matroska reader caught up resume_pos=%lld next_pos=%lld dropped=%d",
+                     static_cast<long long>(resume), static_cast<long long>(packet->pos), dropped);
+            return ret;
+        }
+        replayed = std::max(replayed, packet->pos);
+        ++dropped;
+        av_packet_unref(packet);
+    }
+}
+
+// The next packet nobody has seen yet, resuming a failed reader first where that is possible.
+int read_next_packet(OvraDemuxerContext* d, AVPacket* packet) {
+    if (resume_due(d)) {
+        const ResumePoint point = find_resume_point(d->open);
+        if (point.stream >= 0) return read_resumed(d, packet, point);
+    }
+    restart_pending_seek_watch(d);
+    return read_frame_bounded(d->open, packet);
+}
+
 void set_io_option(AVFormatContext* f, const char* key, const char* value) {
     av_opt_set(f->pb, key, value, AV_OPT_SEARCH_CHILDREN);
 }
@@ -276,13 +378,7 @@
     if (s.retained_packet_valid && s.retained_packet) return deliver_retained_packet(d, packet);
     // Until a seek moves it, a source cut by the packetless-read bound stays at its end.
     if (s.packetless_overrun.load() == kOverrunReported) return end_of_file(d, entry, evidence, {});
-    const int64_t resume = revive_failed_matroska_reader(d);
-    restart_pending_seek_watch(d);
-    int ret = read_frame_bounded(s, packet);
-    while (ret >= 0 && resume >= 0 && packet->pos >= 0 && packet->pos <= resume) {
-        av_packet_unref(packet);
-        ret = read_frame_bounded(s, packet);
-    }
+    const int ret = read_next_packet(d, packet);
     if (s.packetless_overrun.load() == kOverrunSeen) {
         // What the parsers flush after the cut read is the run itself, not media.
         av_packet_unref(packet);
@@ -293,7 +389,7 @@
                  static_cast<long long>(kPacketlessReadLimit >> 20));
         return end_of_file(d, entry, evidence, {});
     }
-    s.read_failed = ret < 0 && ret != AVERROR_EOF;
+    s.read_failed = read_lost_input(s, ret);
     if (ovra::media::bluray::bluray_consume_source_access_stale(bluray_reader(d))) {
         take_bluray_eof(d);
         av_packet_unref(packet);
@@ -305,6 +401,8 @@
         // corrupt: it is part of no timeline, so it goes like the interrupted read it is.
         if ((packet->flags & AV_PKT_FLAG_CORRUPT) && flag_set(d->seek_pending_flag) && !flag_set(d->abort_flag)) {
             av_packet_unref(packet);
+            // Should the seek not come, the next read has to fetch the packet again.
+            s.read_failed = 1;
             return read_error(d, AVERROR_EXIT, evidence, {});
         }
         if (admitted(d, &entry, kAdmitReadPacket, OVRA_ADMIT_SOURCE_STREAM)) {
